On the letter slot pages, codes 319503 to 319506, a letter dropped into the wrong slot stays there for good. The slot counts as full, so the right letter just goes back when it is dropped on it, and the pupil cannot correct the row without reloading the page. Let the pupil tap a filled slot to take its letter out, so that the slot can be filled again. This should work for right and wrong letters until the topic is complete. Progress must stay correct, so refilling a slot earns no extra step.

On the slot codes, onDropToSlot accepts a letter only while slotContents[s - 1] is below zero. Once the slot has been filled, that test fails for every later drop on the same slot, and the piece goes back to where it was picked up. This protects a placed letter from being covered by accident, but it also makes the first drop final.

That hurts because a drop is easily wrong. The header comment says that showAnswer compares the record with the answers, and the comment above the fillRight call says that only a slot filled with its own letter counts. A single misplaced letter therefore keeps the row wrong, and the drop path offers no way to undo it.

Take a page whose first answers are 2 and 5. The pupil drops letter 3 on slot 1, so the record becomes 3 and -1. Dropping letter 2 on slot 1 now fails the test, because 3 is not below zero, and the record stays 3 and -1. Letter 5 on slot 2 gives 3 and 5, which can never match 2 and 5.

With the new behaviour, a tap on slot 1 sets its entry back to -1 and removes the copy of letter 3. Dropping letter 2 there then passes the existing test, and the record becomes 2 and 5. The drop rules themselves stay as they are; the pupil only gains a way to reopen a slot.

I considered letting a drop on a full slot replace the old letter. That would need no extra touch handling, but it would change what a drop on a full slot does today, and a pupil who releases a letter slightly off target would lose a good one. A separate tap is a deliberate action, and the final comment in onDropToSlot stays true with a small addition.

The tap has to reach the slot somehow. The shared touch path does not help, because onTouchBegan claims a touch only when there is a picture under the finger, so a touch on a bare slot never leads to onTouchEnded. bindClick fits better: it touch-enables a widget and runs a handler while the layer lives. I bind it in initRes, after the touch listener, for each panelImgs entry that is a widget.

One consequence of bindClick is that a touch-enabled widget swallows the touches it claims. A letter resting on top of a slot could then no longer be picked up from the overlapping area. The letters and the slots are probably laid out apart from each other, but this should be checked on the real pages. The group codes are not affected, because the binding is limited to inSlots.

The handler needs to find the copy that belongs to the slot. The class keeps no pointer to it, and adding a member would mean changing the header. Instead, the copy gets a name built from the slot number, and seekChildByName finds it below rootNode. Creating and naming the copy move into one helper, which sits next to the function that builds the name, so the two cannot drift apart.

The step counter needs the most care. fillRight is called with a null piece for slots, and leavePlace identifies a place by its piece, so several right slots with null pieces could not be told apart. Passing the slot as its own piece solves this. The group branch already does the same with fillRight(dragged, dragged), and leavePlace(tapped) then refers to exactly one slot.

The counter follows the most places ever right at once, so taking a letter out and putting it back earns nothing. Suppose slot 1 is right and stepCount is 1. The pupil empties slot 1 and fills slot 2 correctly: one slot is right, and stepCount stays at 1. Only when slot 1 is right again are two slots right at once, and stepCount goes to 2. The topic therefore cannot be completed by filling one slot repeatedly.

Taking out a wrong letter also calls leavePlace, although that slot was never registered as right. The group branch makes the same kind of call for a card that lands in a wrong box, so this should be harmless. It also saves the handler from comparing the letter with the answers. I do not want right letters to be locked, because a slot that refuses to open would tell the pupil that its letter is right.

Once the topic is complete, the tap does nothing. isStepDone guards the handler, so a finished row cannot be broken while its result stands. The handler also ignores a slot number outside slotContents and an entry that is already below zero, so tapping an empty slot changes nothing.

A letter without a picture still fills its slot, and such a slot must be tappable too. This is why the handler resets the entry and calls leavePlace first, and then removes the copy only if it finds one. Had I used the copy as the piece for fillRight, a missing picture would have brought the null piece back. The slot number comes from the tag in both the drop and the tap, so I read it through one helper and both address the same entry.

A test should fill slot 1 with a wrong letter, tap the slot, and check that getSlotContents gives -1 there and that the copy has left the page. It should then drop the right letter and check that it is accepted. A second case should empty and refill a right slot and check that stepCount does not grow. Further cases are a tap after completion, a tap on an empty slot, and a drop on a full slot, which must still leave the entry alone.

@@ -4,7 +4,8 @@
  * on right taps, play animations from AniImg pictures, or take drags into group boxes or letter
  * slots. initData resets the per-page record and initRes loads the page, binds clicks for the code
  * and turns on touch listening for the drag codes. Drops pass from onTouchEnded to onDropToSlot,
- * which writes groupContents or slotContents. showAnswer compares that record, or the visible
+ * which writes groupContents or slotContents. A tap on a filled letter slot takes its letter out
+ * again, as long as the topic is not complete. showAnswer compares that record, or the visible
  * highlight marks, with the answers before calling report. Reveals and animation ends add to the
  * shared TopicManage stepCount.
  */
@@ -60,6 +61,36 @@
     return true;
 }
 
+// The number comes from the tag offset: a tag of kTargetTagBase + 3 gives box or slot 3. Drops and
+// taps both read it here, so they always mean the same slotContents entry.
+int targetNumber(const engine::Node* target) {
+    return target->getTag() - TopicManage::kTargetTagBase;
+}
+
+// The name of the letter copy lying in a slot, for example "SlotCopy3". A slot holds one letter at
+// most, so the name is enough to find the copy again.
+std::string slotCopyName(int slotNumber) {
+    return "SlotCopy" + std::to_string(slotNumber);
+}
+
+// A new picture of the letter, named for the slot it is meant for; the caller places and adds it.
+// Letter 2 uses OperImgs entry 1. Null when the letter has no picture.
+engine::Sprite* createSlotCopy(int letter, int slotNumber) {
+    const engine::ValueVector letters = topicData()->getImages("OperImgs");
+    const std::string file = letter >= 1 && letter <= static_cast<int>(letters.size())
+                                 ? letters[letter - 1].asString()
+                                 : std::string();
+    if (file.empty()) {
+        return nullptr;
+    }
+    engine::Sprite* copy = engine::Sprite::create(FileManager::getInstance()->getTopicImgPath() + file);
+    if (copy) {
+        copy->setScale(engine::Director::getInstance()->getContentScaleFactor());
+        copy->setName(slotCopyName(slotNumber));
+    }
+    return copy;
+}
+
 } // namespace
 
 bool PinYinTopic::init() {
@@ -103,6 +134,33 @@
     // Only the drag codes listen for touches; the other codes work by clicks alone.
     if (inGroups() || inSlots()) {
         DragTools::listenToTouches(this);
+    }
+    // A tap on a filled slot takes its letter out, so a misplaced letter can be corrected. Group
+    // cards need no such tap, because the cards themselves can be dragged again.
+    if (inSlots()) {
+        for (engine::Node* panel : panelImgs) {
+            auto* slot = dynamic_cast<engine::ui::Widget*>(panel);
+            if (!slot) {
+                continue;
+            }
+            bindClick(slot, [this](engine::ui::Widget* tapped) {
+                // A complete row stays as it is.
+                if (topicData()->isStepDone()) {
+                    return;
+                }
+                const int s = targetNumber(tapped);
+                if (s < 1 || s > static_cast<int>(slotContents.size()) || slotContents[s - 1] < 0) {
+                    return;
+                }
+                slotContents[s - 1] = -1;
+                // The slot no longer counts as right; for a wrong letter there is nothing to undo.
+                leavePlace(tapped);
+                // A letter without a picture has no copy to remove.
+                if (engine::Node* copy = UITools::seekChildByName(rootNode, slotCopyName(s))) {
+                    copy->removeFromParent();
+                }
+            });
+        }
     }
 }
 
@@ -213,9 +271,7 @@
         return;
     }
     TopicManage* data = topicData();
-    // The target number comes from the tag offset: a tag of kTargetTagBase + 3 gives box or slot
-    // 3.
-    const int s = slot->getTag() - TopicManage::kTargetTagBase;
+    const int s = targetNumber(slot);
     const int tag = dragged->getTag();
     if (inGroups()) {
         if (s < 1 || s > kGroupCount) {
@@ -251,14 +307,8 @@
     // for the letter image.
     const int m = tag - TopicManage::kPieceTagBase;
     if (s >= 1 && s <= static_cast<int>(slotContents.size()) && slotContents[s - 1] < 0) {
-        const engine::ValueVector letters = data->getImages("OperImgs");
-        const std::string file =
-            m >= 1 && m <= static_cast<int>(letters.size()) ? letters[m - 1].asString() : std::string();
-        engine::Sprite* copy =
-            file.empty() ? nullptr : engine::Sprite::create(FileManager::getInstance()->getTopicImgPath() + file);
         // A letter without a picture still fills its slot; only its copy is not shown.
-        if (copy) {
-            copy->setScale(engine::Director::getInstance()->getContentScaleFactor());
+        if (engine::Sprite* copy = createSlotCopy(m, s)) {
             // The piece is first moved to the slot's height so the copy lands in the slot row at
             // the piece's x.
             dragged->setPositionY(slot->getPositionY());
@@ -271,11 +321,13 @@
         // Only a slot filled with its own letter counts, so wrong letters never complete the page.
         const engine::ValueVector answers = data->getFirstAnswers();
         if (s <= static_cast<int>(answers.size()) && answers[s - 1].asInt() == m) {
-            fillRight(slot, nullptr);
+            // The slot stands as its own piece, so the tap that empties it can name it to
+            // leavePlace.
+            fillRight(slot, slot);
         }
     }
     // The dragged piece always goes back; only the copy stays in the slot, and a full slot takes
-    // nothing.
+    // nothing until a tap empties it.
     returnDragged();
 }
 
